The tests of the department rights editor should hold a save to its limits. Today the test that a save replaces only one department's rows looks at a single rights table, so a save that also wiped the department's rights of another kind would pass. The failed-save test likewise looks only at that department's function rights. No case covers stored data that another program changes while the tree is on screen. Please cover both: rows outside the saved kind and department stay as they were, and a save over changed records is refused or goes through as documented.

A save in this editor is a replacement: it deletes rows of one rights table for one department and writes the checked nodes in their place. The damage such an operation can do lies mostly in what it deletes beyond its scope, so the tests should be strictest there. At present they are strict about what is written and much looser about what is left alone.

The cause is the one helper they read with. rights(kind, departmentId) returns the rows of a single department in a single table. saveReplacesOnlyThatDepartment compares rights(kind, 2) with the expected rows and rights(kind, 1) with othersBefore. Both reads use the table of the saved kind, so the other two tables are never read, and neither are the rows of any department besides 1 and 2 in the saved table.

Take the functions row of that test. It stores ('rpt_kctz',2), checks key26, and expects the user codes for department 2. Suppose the save also ran a delete on tb_account_fun for department 2. Under the present lines both comparisons still hold, because they read only tb_user_group_fun. With the wider check, the account row of department 2, shown as "tb_account_fun 2 3", is in the list taken before the save and missing from the one taken after it, so the two lists differ in size and the test fails.

That only works if department 2 really holds something of the other kinds. The test itself inserts a row only for the kind under test, so a comparison of the other tables could pass simply because there was nothing to lose. I therefore give the department one row in each of the two other tables before I take the first reading. The row of the kind under test still comes only from the before column, so the expected lists stay valid as they are.

For the reading I want a second helper, allRights, which goes through the three entries of kTables and returns one line per row, made of the table, the department and the code or id. It can leave out one kind of one department, which is exactly the part a save is allowed to change. Calling rights for each pair of kind and department would also be possible, but then the test would have to know which departments exist, and a row stored for an unexpected one would go unnoticed. Ordering by rowid, as rights already does, also shows a row that was deleted and written again in another position.

The failed-save test gains from the same helper. After the injected failure it checks that department 1 has 97 function rows and that system is among them. A rollback that restored the count but lost a row of another department or another table would pass. Reading every row before the form opens and again after the failure closes that gap, and the two existing checks stay because they say plainly what the case is about.

The second gap concerns time. Between showing the tree and saving it, another program may change what the tree was built from. The data class documents its answer: a department that is gone, renamed or holding other rights of that kind refuses the save, and so does a checked location or account type that no longer reads as its node showed it. Unchecked nodes and items added since refuse nothing. The neighbouring failure test provokes an engine error, which is a different path from this deliberate refusal.

I make this one data-driven test, because every case has the same shape: open the editor on department 2, choose a kind, check a node, let a statement run as the other program would, then save. Four rows are refusals: the department's rights changed, the department renamed, the department deleted, and a checked shelf renamed. Two rows are saves that must go through: an unchecked account type renamed, and a store added. Without those two, an editor that refused every save after any foreign write would look correct.

Two rows show the values. In the first, key4 is checked and the other program then inserts (3,2) into tb_account_fun. The refused save must leave the department with 3 alone, whereas a save that simply overwrote would leave 4 alone. In the other, key4 is checked and account type 3, whose box is empty, is renamed. There the save must succeed and leave 4. In the shelf case the user checks the store key1, and it is the shelf below it that is renamed, so the case also relies on the check mark having reached the shelf.

I do not pin the wording of the refusals. The data class takes those texts from RecordGone, and copying them from memory would tie this test to strings that belong elsewhere. It is enough that a message follows the question, that the success text appears exactly when the row says the save goes through, and that the stored rows match. Nor do I check what the editor displays after a refusal; it probably reads the department again, but that is a separate behaviour and would deserve its own case.

The order of the steps matters in the new test. The foreign statement has to run after the node is checked, since the editor must already have read its tree, and the reading of all other rows has to come after the foreign statement, so that only the save can account for a difference. The statement goes through exec on the shared connection. That is not literally another program, but the comparison the save makes is between stored values and shown values, so it makes no difference who wrote them.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The helper uses FirstColumn and kTables, which rights already uses, so no new include is needed. What the tests should pin down in the end is simple: a successful save changes only its own kind and department, and a refused or failed one changes no rights row at all.

@@ -34,6 +34,22 @@
     return FirstColumn(QStringLiteral("select %1 from %2 where departmentId=@d order by rowid")
                            .arg(QString::fromLatin1(kTables[kind].column), QString::fromLatin1(kTables[kind].table)),
                        {{QStringLiteral("@d"), departmentId}});
+}
+
+// Every row of the three rights tables, a line a row ("tb_account_fun 1 3": table, department,
+// right), but those of one kind of one department when they are named: what a save of that kind
+// for that department must leave alone.
+QStringList allRights(int exceptKind = -1, int exceptDepartment = 0)
+{
+    QStringList lines;
+    for (int kind = 0; kind < 3; ++kind) {
+        const QString where =
+            kind == exceptKind ? QStringLiteral(" where departmentId<>%1").arg(exceptDepartment) : QString();
+        lines << FirstColumn(QStringLiteral("select '%1 '||departmentId||' '||%2 from %1%3 order by rowid")
+                                 .arg(QString::fromLatin1(kTables[kind].table),
+                                      QString::fromLatin1(kTables[kind].column), where));
+    }
+    return lines;
 }
 
 void exec(const QString& sql) { sqlHelper::ExecuteNonQuery(sql); }
@@ -128,6 +144,13 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, others);
         exec(before);
+        // 仓储部 holds a right of each other kind too, which the save must leave alone.
+        const QStringList held = {"('rpt_kctz',2)", "(3,2)", "(3,2)"};
+        for (int k = 0; k < 3; ++k) {
+            if (k != kind)
+                exec(QStringLiteral("insert into %1 values ").arg(QString::fromLatin1(kTables[k].table)) + held[k]);
+        }
+        const QStringList beside = allRights(kind, 2);
         const QStringList othersBefore = rights(kind, 1);
         if (kind != 0)
             QCOMPARE(othersBefore, others);
@@ -152,6 +175,7 @@
         QCOMPARE(messages.messages[1].title, kCaption);
         QCOMPARE(rights(kind, 2), expected);
         QCOMPARE(rights(kind, 1), othersBefore);
+        QCOMPARE(allRights(kind, 2), beside);
         if (kind == 0)
             QCOMPARE(othersBefore.size(), 97);
     }
@@ -187,6 +211,7 @@
     {
         exec("create trigger t_fail before insert on tb_user_group_fun when NEW.funCode='user_delete' "
              "begin select raise(abort,'injected failure'); end");
+        const QStringList before = allRights();
         MessageRecorder messages;
         frm_department_fun form;
         form.show();
@@ -202,6 +227,7 @@
         QCOMPARE(failure.title, QStringLiteral("System"));
         QCOMPARE(rights(0, 1).size(), 97);
         QVERIFY(rights(0, 1).contains(QStringLiteral("system")));
+        QCOMPARE(allRights(), before);
 
         // The marks stay: once the fault is gone the same save goes through.
         exec("drop trigger t_fail");
@@ -211,6 +237,63 @@
         // Saved: every node but 系统管理; the 12 hidden catalogue codes are gone with it.
         QCOMPARE(rights(0, 1).size(), 97 - 1 - 12);
         QVERIFY(!rights(0, 1).contains(QStringLiteral("system")));
+    }
+
+    // Another program writes while the tree of 仓储部 is shown: the save is refused, with nothing
+    // written, when the department or a checked item is no longer what the tree showed.
+    void saveAfterAnotherProgramsWrite_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("check");         // the node the user checks
+        QTest::addColumn<QString>("elsewhere");     // the other program's write
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("expected");  // 仓储部's rows in the end
+
+        QTest::newRow("rights changed") << 2 << QStringLiteral("key4")
+                                        << QStringLiteral("insert into tb_account_fun values (3,2)") << false
+                                        << QStringList{"3"};
+        QTest::newRow("department renamed") << 2 << QStringLiteral("key4")
+                                            << QStringLiteral("update tb_dictionary set uname='仓库' where id=2")
+                                            << false << QStringList{};
+        QTest::newRow("department deleted") << 2 << QStringLiteral("key4")
+                                            << QStringLiteral("delete from tb_dictionary where id=2") << false
+                                            << QStringList{};
+        // The shelf is checked with its store.
+        QTest::newRow("checked item renamed") << 1 << QStringLiteral("key1")
+                                              << QStringLiteral("update tb_location set uname='货架Z' where id=2")
+                                              << false << QStringList{};
+        QTest::newRow("unchecked item renamed") << 2 << QStringLiteral("key4")
+                                                << QStringLiteral("update tb_dictionary set uname='日结账' where id=3")
+                                                << true << QStringList{"4"};
+        QTest::newRow("item added") << 1 << QStringLiteral("key1")
+                                    << QStringLiteral("insert into tb_location (id,uname,parentId,orderby,isLock,state) "
+                                                      "values (4,'二号库',0,3,0,1)")
+                                    << true << QStringList{"1", "2"};
+    }
+    void saveAfterAnotherProgramsWrite()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, check);
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, expected);
+        MessageRecorder messages;
+        frm_department_fun form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        clickDepartment(&form, QStringLiteral("key_2"));
+        chooseKind(&form, kind);
+        QTreeWidgetItem* node = funNode(&form, check);
+        QVERIFY(node);
+        node->setCheckState(0, Qt::Checked);
+        exec(elsewhere);
+        const QStringList beside = allRights(kind, 2);
+        Trigger(&form, "save");
+
+        QVERIFY(messages.messages.size() > 1);  // the question, then the outcome
+        QCOMPARE(messages.texts().contains(QStringLiteral("权限保存成功!")), saved);
+        QCOMPARE(rights(kind, 2), expected);
+        QCOMPARE(allRights(kind, 2), beside);
     }
 
     void saveNeedsTheRightAndAYes_data()
